The tray watcher tests follow a watcher that leaves only as far as the panel window coming up. A desktop whose tray service restarts brings a new watcher onto the same bus, and no test here follows the icon there. Please cover that: the new watcher gets the icon, registered once and still readable, and the stand-in window goes away. Otherwise a restart could lose the icon unnoticed.

The existing case for a watcher that leaves destroys a stand-in that never answers, waits up to 10000 ms for `panelIsTheWindow()`, and ends there. That pins the way down, from icon to window, but not the way back. `TrayIcon` keeps state about the watcher it last registered with, so that it does not register twice with the same one. If that state outlived the watcher, the icon would stay away from the next one, and the check on the window would still pass.

I want a separate test rather than more steps in the existing one. The existing case is about a registration still unanswered when the watcher goes, with a delay of 600'000 ms. A restart is a different situation: the first watcher has accepted the icon, and a host shows it. So the new test uses a watcher with a host and no delay, and waits until it lists one item and `hasTrayHost()` holds. Only then does it destroy the watcher. Toggling `setHost` on one watcher would not do, because the watcher itself stays on the bus and the icon rightly stays registered with it.

The second watcher is a new `StandInTrayWatcher` at the same address, so its list of items is empty and its count of registrations is 0. Suppose the icon still believed it was registered. The existing case would see the window and pass, while the new test would find `items()` empty on the second watcher and fail once `spinUntil` reaches its default 5000 ms. With the icon registered again as intended, `items().size()` is 1, `registrationsAsked()` is 1 and `place()` is `TrayIcon::Place::bus`. Two registrations for the one new watcher would also fail, even if the list held a single item.

Being listed is not enough, because the watcher lists whatever name it is given. The item has been taken off the bus in between and probably exported afresh, so the test reads it through `hostReads` and expects the `Id` to be "velto". The panel needs checking too. `MenuBarExtra` documents that a window which only stood in for the icon goes when a host turns up, and nobody opens the panel in this test. I therefore expect the frameless popup flag and wait for the panel to be hidden, since hiding may take a turn of the event loop.

The waits on the window and on the new item are assertions that stop the test, because the later steps mean nothing without them, and `items().front()` needs an item. The test takes the same skips as the others when there is no display or no `dbus-daemon`. The comment that opens the file lists the kinds of watcher covered, so it has to name the one that comes back as well. Nothing in the application needs to change for this.

@@ -1,6 +1,6 @@
-// The icon with StatusNotifier watchers that answer late, have no host, or leave before they answer: a real
-// watcher on a private bus (a stand-in served by GDBus on a thread of its own), the menu-bar extra as the
-// application makes it, its icon on that bus.
+// The icon with StatusNotifier watchers that answer late, have no host, leave before they answer, or leave
+// and come back: a real watcher on a private bus (a stand-in served by GDBus on a thread of its own), the
+// menu-bar extra as the application makes it, its icon on that bus.
 
 #include "VeltoCore/base/VeltoLog.h"
 #include "VeltoMac/app/MenuBarExtra.h"
@@ -103,6 +103,37 @@
     EXPECT_TRUE(scene.e.extra.hasTrayHost());
     watcher.reset();
     EXPECT_TRUE(test::spinUntil([&] { return scene.panelIsTheWindow(); }, 10000)) << "no icon and no window";
+}
+
+// A watcher that had the icon goes and another takes its place (the desktop's tray service restarts): the
+// window stands in between, then the new watcher gets the icon, registered once, and the window goes.
+TEST(TrayWatcherTest, AWatcherThatComesBackGetsTheIconAgain) {
+    VELTO_REQUIRE_DISPLAY();
+    ASSERT_TRUE(trayFree());
+    TrayScene scene;
+    if (scene.bus.address.isEmpty()) GTEST_SKIP() << "dbus-daemon is not available";
+    const std::string address = scene.bus.address.toStdString();
+    auto watcher = std::make_unique<test::StandInTrayWatcher>(address, true);
+    ASSERT_TRUE(watcher->running());
+    scene.e.extra.install();
+    ASSERT_TRUE(
+        test::spinUntil([&] { return watcher->items().size() == 1 && scene.e.extra.hasTrayHost(); }));
+
+    watcher.reset();
+    ASSERT_TRUE(test::spinUntil([&] { return scene.panelIsTheWindow(); }, 10000)) << "no icon and no window";
+
+    watcher = std::make_unique<test::StandInTrayWatcher>(address, true);
+    ASSERT_TRUE(watcher->running());
+    ASSERT_TRUE(test::spinUntil([&] { return watcher->items().size() == 1; }))
+        << "the icon is not registered with the new watcher";
+    EXPECT_TRUE(test::spinUntil([&] { return scene.e.extra.hasTrayHost(); })) << "still no tray";
+    EXPECT_EQ(scene.e.extra.tray().place(), TrayIcon::Place::bus);
+    EXPECT_TRUE(scene.e.extra.panel().flags().testFlag(Qt::FramelessWindowHint)) << "not the popup";
+    EXPECT_TRUE(test::spinUntil([&] { return !scene.e.extra.panel().isVisible(); }))
+        << "the window stayed beside the icon";
+    // The item answers its host as before.
+    EXPECT_EQ(scene.hostReads(watcher->items().front()).value("Id").toString(), "velto");
+    EXPECT_EQ(watcher->registrationsAsked(), 1) << "registered twice with the new watcher";
 }
 
 // A watcher with no host (kded running without a visible tray, a tray applet removed) is no tray: the panel
